While another process holds the instance lock, takeWithin() starts from nothing every 10 ms: it opens the file, finds it locked and closes it again. It also sleeps a full 10 ms when less patience is left, so it returns later than the caller allowed. Waiting should stay on the file that is already open for as long as the path leads to it, and should end when the patience does, with a last try at that moment. A busy lock on a file that has been replaced or deleted should not count as held by another process, in take() as well.

The present takeWithin() is a thin loop around take(). It computes `end`, calls take(), and while the answer is Holder::other and `end` lies ahead, it sleeps for kBetweenLooks and calls take() again. Because take() resets m_file before it returns Holder::other, nothing carries over from one look to the next.

That makes each look more expensive than it needs to be. open() calls AtomicFile::makeFoldersAbove, opens or creates the file and checks it, then comes one flock that fails, and then the descriptor is closed. With a patience of one minute and a lock that stays busy, this happens up to about 6000 times, and the only call that can bring news in the ordinary case is the flock.

The second weakness is the end of the wait. The loop compares the clock with `end` before the sleep, but the sleep is always 10 ms long. The header says that takeWithin() waits no longer than `patience`, and the present loop can break that promise by almost one whole interval, plus whatever the scheduler adds.

Take a patience of 25 ms and a lock that another process keeps. Ignoring the time the calls take, the present code looks at 0, 10, 20 and 30 ms and returns Holder::other at 30 ms. With the sleep cut to what is left, the looks fall at 0, 10, 20 and 25 ms and the answer comes at 25 ms. For a patience of 3 ms the contrast is sharper: the second look comes at 10 ms today and at 3 ms afterwards.

The third point is a small gap in take(). It asks isInPlace() only after flock succeeds. If the file is replaced between open() and the flock, and some process holds the lock of the old file, take() returns Holder::other for a file to which the path no longer leads. The class already treats a lock on such a file as worthless when it wins it, so the same judgement should apply when it loses.

This third point turns from a narrow race into a necessity once the descriptor is kept across looks. Suppose the holder's file is deleted while we wait. Today the next take() creates a new file, locks it and returns Holder::self. If I kept the descriptor and only repeated the flock, it would stay busy on the deleted file until the patience ran out. So isInPlace() has to be asked after every flock that gives a usable answer, whether the lock was won or is busy.

With that check, the same example works out well. The next look finds the old file busy, isInPlace() returns false because its lstat fails, m_file is reset, and the loop goes straight on to open(), which creates the file again. The flock on the new file succeeds, it is in place, and the answer is Holder::self in the same look, without another sleep. The folders could have been deleted along with the file, which is why makeFoldersAbove stays inside open() and does not move out to run once before the wait.

I put the whole algorithm into takeWithin() and let take() call it with a patience of zero. The alternative is to keep take() as the unit and teach it to leave m_file open on Holder::other, but then a plain take() that fails would leave an idle descriptor behind, or it would need a flag that the class does not have. A patience of zero gives exactly one look: `end` is the current time, so the helper that sleeps finds nothing left and returns false at once. take() therefore still returns without waiting.

A blocking flock would avoid polling altogether, but it has no time limit, and interrupting it would take a signal or a second thread. The class is meant for one thread, and a signal handler would affect the whole program. Polling with a kept descriptor is the modest choice, so kBetweenLooks stays at 10 ms.

The limit kMostFiles needs some care. Today the count starts afresh in each take(), so every look may open up to 8 files. In one long loop, a count that never went back would turn a long wait with eight occasional replacements into Holder::unknown. I therefore set `files` back to 0 whenever a busy lock is found on a file that is in place. Somebody who replaces the file continuously still exhausts the 8 files within one look and gets Holder::unknown, as now.

The result of the flock also needs a clearer form. lock() returns 0 or an errno, and the caller sorts out EWOULDBLOCK. In the new loop the in-place check stands between the flock and the decision, so three named results read better than an errno carried across other system calls. A retry on EINTR stays as it is, and any other error, such as a file system without locks, still ends in Holder::unknown straight away, without using up the patience.

m_file must be left in the same state as before on every way out. When the lock is won, it stays open and m_isHeld is set. For Holder::other and Holder::unknown it is reset, so a later call starts with an empty descriptor. Calling either function while the lock is held still returns Holder::self first, since that check now stands at the top of takeWithin() and take() goes through it.

Callers need no change. A relaunched program asks with takeWithin() and an ordinary start asks with take(), and both keep their signatures and the same three answers. One subtle difference remains: if the permissions of the file change during a wait so that it could no longer be opened, the wait now continues on the open descriptor instead of ending in Holder::unknown. I think that is right, because the lock that matters is still the one on that file.

Tests should pin down the replaced file most firmly: one InstanceLock holds the lock, a second one waits with a generous patience, the file is deleted meanwhile, and the second must get Holder::self well before the patience is over. Another should let the holder go during the wait and expect Holder::self. The shortened last sleep is harder to test without depending on the scheduler, so I would only check that a zero patience returns Holder::other for a busy lock and that a later take() succeeds once the holder is gone.

@@ -1,9 +1,10 @@
 /*
  * Holds a per-user instance lock on a file. take() opens or creates the file, tries a non-blocking
  * exclusive flock, and keeps it only if the path still leads to the locked file, trying up to 8
- * files. takeWithin() repeats take() every 10 ms while another process holds the lock. The file
- * begins with a 32-character hex name, written over the old bytes and read back only from a
- * regular file of this user.
+ * files. takeWithin() does the same and, while another process holds the lock, keeps the file open
+ * and tries it again every 10 ms until the patience is over; it opens the path again only when that
+ * no longer leads to the open file. The file begins with a 32-character hex name, written over the
+ * old bytes and read back only from a regular file of this user.
  */
 #include "InstanceLock.h"
 #include "AtomicFile.h"
@@ -22,8 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr mode_t kMode = 0600;
-constexpr int kMostFiles = 8; // somebody who replaces the file all the time is left alone
-constexpr std::chrono::milliseconds kBetweenLooks = 10ms;
+constexpr int kMostFiles = 8; // in one look; somebody who replaces the file all the time is left alone
+constexpr std::chrono::milliseconds kBetweenLooks = 10ms; // less before the last look
 
 bool isName(const std::string& text) {
     return text.size() == InstanceLock::kLengthOfName &&
@@ -37,16 +38,35 @@
            status.st_uid == ::geteuid();
 }
 
-// 0, or the error.
-int lock(int file) {
+// What came of asking for the lock of an open file.
+enum class Attempt {
+    locked,
+    busy,  // another process holds it
+    failed // any other error, such as a file system without locks
+};
+
+Attempt tryLock(int file) {
     // Non-blocking: gives EWOULDBLOCK at once when another process holds it; only EINTR is tried
     // again.
     while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR) {
-            return errno;
+            return errno == EWOULDBLOCK ? Attempt::busy : Attempt::failed;
         }
     }
-    return 0;
+    return Attempt::locked;
+}
+
+// Sleeps until the next look is due, but not past `end`. False, without a sleep, once `end` is
+// reached.
+bool sleepBeforeNextLook(std::chrono::steady_clock::time_point end) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+        return false;
+    }
+    // There is no lock that is waited for with an end.
+    std::this_thread::sleep_for(std::min<Duration>(left, kBetweenLooks));
+    return true;
 }
 
 } // namespace
@@ -59,6 +79,7 @@
 }
 
 bool InstanceLock::open() {
+    // Not only for the first file: the folders can go while another process is waited for.
     AtomicFile::makeFoldersAbove(m_path);
     // The fstat check below turns away anything that is not a regular file, such as a device or
     // FIFO.
@@ -95,6 +116,7 @@
     return isName(name) ? name : std::string();
 }
 
+// False too when the path leads to nothing any more, so that a deleted file is made anew.
 bool InstanceLock::isInPlace() const {
     struct stat held = {};
     struct stat there = {};
@@ -102,40 +124,41 @@
            held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+// With no patience there is one look, and no sleep.
 InstanceLock::Holder InstanceLock::take() {
+    return takeWithin(std::chrono::milliseconds::zero());
+}
+
+InstanceLock::Holder InstanceLock::takeWithin(std::chrono::milliseconds patience) {
     if (m_isHeld) {
         return Holder::self;
     }
-    for (int file = 0; file < kMostFiles; ++file) {
-        if (!open()) {
-            return Holder::unknown;
+    const auto end = std::chrono::steady_clock::now() + patience;
+    int files = 0; // opened in this look
+    while (m_file || (files++ < kMostFiles && open())) {
+        const Attempt attempt = tryLock(m_file.get());
+        if (attempt == Attempt::failed) {
+            break;
         }
-        const int error = lock(m_file.get());
-        if (error != 0) {
+        // Replaced since it was opened: its lock is worth nothing, whoever holds it.
+        if (!isInPlace()) {
             m_file.reset();
-            // EWOULDBLOCK means another process holds the lock; any other error, such as a file
-            // system without locks, is unknown.
-            return error == EWOULDBLOCK ? Holder::other : Holder::unknown;
+            continue;
         }
-        // Replaced since it was opened: the lock is worth nothing.
-        if (isInPlace()) {
+        if (attempt == Attempt::locked) {
             m_isHeld = true;
             return Holder::self;
         }
+        // Another process holds it. The file stays open for the next look, if there is one.
+        if (!sleepBeforeNextLook(end)) {
+            m_file.reset();
+            return Holder::other;
+        }
+        files = 0;
     }
-    // Every try found the file replaced after it was opened.
+    // No file could be opened, it can't be locked, or each one was replaced after it was opened.
     m_file.reset();
     return Holder::unknown;
 }
 
-InstanceLock::Holder InstanceLock::takeWithin(std::chrono::milliseconds patience) {
-    const auto end = std::chrono::steady_clock::now() + patience;
-    auto holder = take();
-    while (holder == Holder::other && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kBetweenLooks); // there is no lock that is waited for with an end
-        holder = take();
-    }
-    return holder;
-}
-
 } // namespace quillane
